While a mouse button is held for a drag on the picture, pressing a second button starts the mode choice over, and releasing either button ends the drag and triggers its follow-up work early. The mode that the first press chose should stay in force until no mouse button is down any more, on slices and rendered views alike. A stray click would then no longer disrupt a drag.

The picture is meant to carry one drag at a time: a press chooses the mode, moves act on it, and a release ends it and triggers the follow-up work. The event filter does not enforce this once two buttons are involved. It calls `press()` for each `MouseButtonPress` and `release()` for each `MouseButtonRelease`, without asking whether another button is still down. A second press therefore replaces the mode of a running drag, and the first release ends whatever mode is then set, even though the operator is still holding a button.

Take a left-button drag during which the right button is tapped. The right press arrives with `button()` equal to `Qt::RightButton` and `buttons()` holding left and right. Today `press()` runs and chooses the mode anew. The right release then arrives with only left in `buttons()`, and today `release()` runs, so later moves with the left button find the drag over. With the new check, masking out the right button leaves the left one in both events. The press is skipped because `mode_` is not `kDragIdle`, the release is skipped too, and the left drag carries on. When the left button finally comes up, `buttons()` is empty and `release()` runs once.

The most precise rule would be to remember which button started the drag and to end it on that button's release. That needs a new member in the class, and `release()` receives no event, so the class declaration would have to change. Qt already reports the held buttons with every mouse event, which is enough for a slightly simpler rule: the first press decides, and the drag ends when the last button comes up. The consequence is that if the starting button is released while the second one is still held, the drag continues until the second one is released too. I accept that, because the follow-up work still runs once, at the end. I put the decision in the event filter, so slices and rendered views follow the same rule.

The press check also looks at `mode_`. The second click of a double click starts no gesture, so a button can be held while the mode is idle, and another button pressed at that moment should still be able to start a drag, as it can today. Conversely, if a release was ever lost and left a stale mode, a fresh press with no other button down still chooses a new mode. A press that chose `kPressedOutside` is not idle either, so a second button pressed during it no longer starts anything. Ignored events are still consumed, so the filter's return values stay the same.

Tests should send a left press, a right press and a right release with realistic `buttons()` values, and check that `dragMode()` and `pressPoint()` are unchanged after each of the last two, then that the left release brings the mode to idle. The reverse order of releases should end the drag only at the second one. A single-button drag should behave as before, because the mask then leaves no button.

@@ -1,6 +1,7 @@
 /*
- * Filters the picture's mouse and key events and turns them into one drag at a time. The press
- * chooses the mode, each move acts on it, and the release ends it and triggers the follow-up work.
+ * Filters the picture's mouse and key events and turns them into one drag at a time. The first
+ * press chooses the mode, each move acts on it, and the release of the last button held ends it and
+ * triggers the follow-up work.
  * Region and handle drags change the shared region shapes and redraw them, while window drags and
  * rendered-view drags are handed to the hooks or the gesture object.
  */
@@ -15,6 +16,12 @@
 namespace kestrave::display {
 
 namespace {
+
+// True while a button other than the event's own is down. Qt includes the button in buttons() on a
+// press and leaves it out on a release, so it is masked out to treat both events alike.
+bool otherButtonHeld(const QMouseEvent& event) {
+  return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
 
 bool isArrow(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
@@ -32,16 +39,21 @@
 bool SliceViewInput::eventFilter(QObject* watched, QEvent* event) {
   if (watched != picture_) return false;
   switch (event->type()) {
-    case QEvent::MouseButtonPress:
-      press(static_cast<const QMouseEvent&>(*event));
+    case QEvent::MouseButtonPress: {
+      const auto& mouse = static_cast<const QMouseEvent&>(*event);
+      // A further button pressed during a gesture must not replace its mode. The idle test lets a
+      // press start a gesture while a button is still down from a double click.
+      if (mode_ == kDragIdle || !otherButtonHeld(mouse)) press(mouse);
       return true;
+    }
     case QEvent::MouseButtonDblClick:
       return true;  // the second click of a double click starts no gesture
     case QEvent::MouseMove:
       move(static_cast<const QMouseEvent&>(*event));
       return true;
     case QEvent::MouseButtonRelease:
-      release();
+      // The gesture lasts until the last button comes up, so its follow-up work runs once.
+      if (!otherButtonHeld(static_cast<const QMouseEvent&>(*event))) release();
       return true;
     case QEvent::KeyPress:
       return keyDown(static_cast<const QKeyEvent&>(*event));
